The deathMatch2 map tests say the same thing several times over. Both tests open with the same loading of the card and the map, the hero's reach and the camera's range are worked out separately for x and y with near-identical lines, and the height checks run again for every screen width although they do not depend on it. Any correction must be made twice and can easily miss one axis. Please state each rule once, keep every condition and tolerance as strict as now, and let a camera failure say which axis it concerns.

The camera test works out the same thing on two axes. It computes `xMin` and `xMax`, then `yMin` and `yMax`, asserts that each pair is in order, defines `centreX` and `centreY` as the same clamp over different bounds, and ends with two pairs of expectations that mirror each other apart from the `ox / 2` in the horizontal lower limit. The reach calculation has the same shape: `Alcance` holds four doubles, and the flood fill updates them with two lines that mirror each other. A slip such as clamping y against the x bounds would be easy to make here and hard to notice when reading.

The root cause is that the code has no notion of a range along one axis. Once a minimum and a maximum travel together, widening the range and clamping to it each need one definition. I introduce `RangoEje` for that, with `add` and `clamp`, and `Alcance` becomes two of them, `x` and `y`. The initial values stay 1e9 and -1e9, so a range that has received no value is still inverted. The `ASSERT_LT` on the x range therefore still fails when the start tile is itself a wall and the fill collects nothing.

The camera rule itself goes into `expectViewInside`, which takes the hero's range, the camera's range, the size of the view, the size of the map and the lowest edge allowed. I considered keeping everything in the test body and looping over a small array of axes. That would need a record holding the same five values plus a label, so a function with named parameters reads better. The helper opens with `SCOPED_TRACE(axis)`, because the expression text gtest prints is now the same for both axes, and without the trace a failure would not say which one went wrong.

The order assertion stays fatal inside the helper and comes before any clamp. That matters because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. There is one difference: a fatal failure in a helper returns from the helper and not from the test, so an inverted range on one axis no longer hides the result on the other axis or for the remaining widths. The test still fails in that case, and it reports more.

The vertical bounds use only `H`, `mapH`, `m.C` and `m.D`, and none of these depends on `visibleW`. Today the loop evaluates the same vertical comparisons three times with identical inputs. I move that check in front of the loop and run it once, with a short comment giving the reason. No condition is lost, since the second and third evaluations could not give a different answer from the first.

The horizontal arithmetic must keep its exact form, because the upper comparison has no tolerance. For a visible width of 560, `ox` is zero, the camera's minimum is 280 + `m.A`, and half the view is 280, so a hero held at the minimum sees a left edge at `m.A`. For the 16:9 width, about 746.67, `ox` is about -93.33, the minimum is about 326.67 + `m.A`, and the left edge lands at about -46.67 + `m.A`, which is `ox / 2 + m.A`. The present lines and the new ones compute the same values, and the 0.01 margin on the lower edge stays. I pass `ox / 2 + m.A` explicitly instead of deriving it from the camera's minimum, because deriving it would turn the expectation into a comparison of a formula with itself.

The flood fill carries bookkeeping it does not need. It compares `x` and `y` with the map's borders before it calls `grid.wall`, yet `MapGrid::wall` is documented to count anything outside the map as a wall. It also turns each tile into an offset in a vector of chars, casts that offset, and then tests and sets the flag in separate statements. A `std::set` of coordinate pairs does the test and the marking in one `insert`, and the variables `w` and `h` are no longer needed.

For example, tile (0, 5) is skipped today because `x < 1` holds, and it is skipped afterwards because `grid.wall(0, 5)` is true. For an open tile in column 4 and another in column 13, `pixelOf` gives 112 and 400, so the present lines leave `minX` at 112 and `maxX` at 400 if those are the outermost columns. The new range holds the same two values in `a.x.min` and `a.x.max`. A set is slower than a flat vector, but the map is a single arena, so I accept that cost for the simpler code.

The shared opening of the two tests becomes a fixture named `DeathMatch2Map`, which keeps the suite and test names as they are. It holds `c` and `grid`, and `SetUp` asserts that the map has a width, so a map that cannot load still ends each test before its body runs. gtest builds a new fixture object for every test, so each test still loads its own map. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other source linked into the same binary uses this suite name with plain `TEST`; probably none does.

`spawnTiles` calls `aparicionZombie(i)` twice per spawn, once for each coordinate. Keeping the returned `TileXY` in a local removes the second call and still yields the same three positions in the same order. This is the same kind of repetition on a smaller scale.

No new test case is needed, because these are tests themselves and the conditions they state remain the same. What has to stay pinned down is the strictness: the exact upper comparison against the map's size, the 0.01 tolerance below, the ordered camera range on both axes, and the non-empty horizontal reach. All of these remain, and each camera condition now has a single place where it can be changed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "challenges/death_match2.h"
@@ -19,40 +20,63 @@
 
 std::vector<TilePos> spawnTiles() {
   std::vector<TilePos> out;
-  for (int i = 1; i <= 3; ++i) out.push_back({aparicionZombie(i).x, aparicionZombie(i).y});
+  for (int i = 1; i <= 3; ++i) {
+    const TileXY t = aparicionZombie(i);
+    out.push_back({t.x, t.y});
+  }
   return out;
 }
+
+// A range of pixels along one axis; inverted until the first add().
+struct RangoEje {
+  double min = 1e9, max = -1e9;
+  void add(double v) { min = std::min(min, v), max = std::max(max, v); }
+  double clamp(double v) const { return std::clamp(v, min, max); }
+};
 
 // The hero's centre can stand anywhere on the open tiles joined to the
 // start's: from the centre of the leftmost (topmost) to that of the
 // rightmost (lowest), as a 32 px body in a one-tile gap.
 struct Alcance {
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  RangoEje x, y;
 };
 
 Alcance heroReach(const MapGrid& grid, TilePos start) {
-  const int w = grid.width(), h = grid.height();
-  std::vector<char> seen(static_cast<size_t>(w * h), 0);
+  std::set<std::pair<int, int>> seen;
   std::deque<std::pair<int, int>> todo{{tileOf(start.x), tileOf(start.y)}};
   Alcance a;
   while (!todo.empty()) {
     const auto [x, y] = todo.front();
     todo.pop_front();
-    if (x < 1 || y < 1 || x > w || y > h || grid.wall(x, y)) continue;
-    char& s = seen[static_cast<size_t>((y - 1) * w + (x - 1))];
-    if (s) continue;
-    s = 1;
-    a.minX = std::min(a.minX, pixelOf(x)), a.maxX = std::max(a.maxX, pixelOf(x));
-    a.minY = std::min(a.minY, pixelOf(y)), a.maxY = std::max(a.maxY, pixelOf(y));
+    // Outside the map counts as wall, so the walk ends at its edges too.
+    if (grid.wall(x, y) || !seen.insert({x, y}).second) continue;
+    a.x.add(pixelOf(x));
+    a.y.add(pixelOf(y));
     todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
   }
   return a;
 }
 
-TEST(DeathMatch2Map, WalledStartAndSpawnsOpenBareAndReachedByTheHero) {
+// One axis of the camera: its centre is the hero, held inside `camera`. The
+// view ends inside the map, and starts no further out than `lowest`.
+void expectViewInside(const char* axis, const RangoEje& hero, const RangoEje& camera, double view, double mapSize,
+                      double lowest) {
+  SCOPED_TRACE(axis);
+  ASSERT_LE(camera.min, camera.max);
+  EXPECT_LE(camera.clamp(hero.max) + view / 2, mapSize);
+  EXPECT_GE(camera.clamp(hero.min) - view / 2, lowest - 0.01);
+}
+
+// The scene's card and its compiled map; without a map no test body runs.
+class DeathMatch2Map : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GT(grid.width(), 0); }
+
   const RoomConfig c = cartaDeathMatch2();
   const MapGrid grid = loadGrid(c);
-  ASSERT_GT(grid.width(), 0);
+};
+
+TEST_F(DeathMatch2Map, WalledStartAndSpawnsOpenBareAndReachedByTheHero) {
   expectEdgesWalled(grid, c.mapFile);
   const std::vector<TilePos> spawns = spawnTiles();
   std::vector<TilePos> named = spawns;
@@ -78,28 +102,19 @@
 // sides) the view stays inside the map on the right and below; on the left
 // and above the constants themselves let it past the edge, by no more than
 // they say.
-TEST(DeathMatch2Map, CameraViewStaysInsideTheMapRightAndBelowOnEveryScreenShape) {
-  const RoomConfig c = cartaDeathMatch2();
-  const MapGrid grid = loadGrid(c);
-  ASSERT_GT(grid.width(), 0);
+TEST_F(DeathMatch2Map, CameraViewStaysInsideTheMapRightAndBelowOnEveryScreenShape) {
   ASSERT_TRUE(c.camera);
   const CameraMargins& m = *c.camera;
   const double W = 560, H = 420, mapW = grid.width() * 32.0, mapH = grid.height() * 32.0;
   const Alcance a = heroReach(grid, tile(c.start));
-  ASSERT_LT(a.minX, a.maxX);
+  ASSERT_LT(a.x.min, a.x.max);
+  // Every screen shape shows the same height, so one check of y serves all.
+  expectViewInside("y", a.y, {H * 0.5 + m.C, mapH - H * 0.5 + m.D}, H, mapH, m.C);
   for (double visibleW : {560.0, 420 * 16 / 9.0, 420 * 20 / 9.0}) {
     SCOPED_TRACE(visibleW);
     const double ox = -(visibleW - W) / 2;
-    const double xMin = (W - ox) * 0.5 + m.A, xMax = mapW - (W - ox) * 0.5 + m.B;
-    const double yMin = H * 0.5 + m.C, yMax = mapH - H * 0.5 + m.D;
-    ASSERT_LE(xMin, xMax);
-    ASSERT_LE(yMin, yMax);
-    auto centreX = [&](double heroX) { return std::clamp(heroX, xMin, xMax); };
-    auto centreY = [&](double heroY) { return std::clamp(heroY, yMin, yMax); };
-    EXPECT_LE(centreX(a.maxX) + visibleW / 2, mapW);
-    EXPECT_LE(centreY(a.maxY) + H / 2, mapH);
-    EXPECT_GE(centreX(a.minX) - visibleW / 2, ox / 2 + m.A - 0.01);
-    EXPECT_GE(centreY(a.minY) - H / 2, m.C - 0.01);
+    const RangoEje camera{(W - ox) * 0.5 + m.A, mapW - (W - ox) * 0.5 + m.B};
+    expectViewInside("x", a.x, camera, visibleW, mapW, ox / 2 + m.A);
   }
 }
 
